A timer can lose ticks that it owes. If a tick is still waiting in the message queue when the timer is restarted, the first tick of the new period can be swallowed, so the handler runs a whole period late. If a tick cannot be posted, the timer goes silent for good, and enabling it again does not help. If the system refuses the timer's thread or its handles, the timer can stay dead or leak handles. Restarted timers should tick on time, and timers should recover from a failed post or a failed start.

The waiting thread and the user-interface thread share one flag, `pending`, which is meant to say that a tick sits in the message queue. The thread sets it with `exchange(true)` and posts only if it was clear, and `DeliverTimerTick` clears it. The flag does not say which period the waiting tick belongs to, although the message itself carries a `generation` for exactly that purpose. Most of the problem comes from this mismatch.

Take a timer of 50 ms in generation 1 whose tick is posted at 50 ms while the user-interface thread is busy in some other handler. At 55 ms that handler enables the timer again, which starts generation 2 with its first tick due at 105 ms, and the handler then keeps working until 120 ms. At 105 ms the thread finds `pending` still true and posts nothing. At 120 ms the old message arrives, `DeliverTimerTick` clears the flag, sees generation 1 against 2, and drops the message. The tick due at 105 ms is never delivered, and the next one is due at 155 ms, which is 100 ms after the restart instead of 50.

Dropping the old tick is right, because a restart should discard what the old period had queued. What is wrong is that the discarded tick still occupies the only slot. The flag therefore has to speak for the running period only, and a tick of an ended period must neither hold back a new tick nor alter the flag.

I let the waiting thread clear `pending` when it takes up a restart, and I let `DeliverTimerTick` clear it only after the generation check has passed. In the same example the thread clears the flag at about 55 ms and posts a generation 2 tick at 105 ms. At 120 ms the old message is dropped without touching the flag, and the message behind it runs the handler at once. The tick after that is still due at 155 ms.

Both halves are needed. If the thread cleared the flag but a dropped message cleared it too, the generation 1 message at 120 ms would mark the queue as empty while the generation 2 tick was still waiting in it. The thread could then post a second tick of the same period, and the handler could run twice in quick succession after a stall.

Clearing the flag in `Restart` looks simpler, but it leaves a race. The thread may be just about to post for the old period when `Restart` runs, and it would set the flag again after `Restart` had cleared it. Since the thread is the only one that posts, clearing the flag there, after it has left the old period, means that no later post can carry the old generation. Removing the old message from the queue is not attractive either, because a message filter selects by window and message number, and all timers share `WM_ROFO_TICK`.

There is a narrow case around two restarts in quick succession. The thread can wake for the first one and already read the generation of the second, before the second has signalled `rearm`. The later signal then announces a generation that the thread is already running. If it cleared the flag again, a second tick of that generation could join one that is already queued. So the thread reads the generation first and ignores a signal that brings nothing new. This is safe because `Restart` stores `period` and `armedAt` before it increments the generation, so a thread that sees the new number also sees values at least as new. That order now matters, so it deserves a comment.

The queue promise becomes slightly weaker, and the comment at the top has to say so. Today at most one tick of a timer waits. Afterwards at most one tick of each period waits, and ticks from ended periods may wait beside it. Code that restarts a timer many times without returning to the message loop, with more than a period between restarts, can leave one such tick per restart. Each costs a lookup and a comparison when it is dispatched, which I accept in exchange for not losing the live tick.

The second way to lose ticks is the unchecked result of `PostMessageW`. The flag is set before the call, so if the call fails, for instance because the queue is full, `pending` stays true with no message to clear it. Each later period then finds the flag set and posts nothing. A restart does not repair this today, because nothing in the restart path resets the flag. I put the exchange and the post into one small helper that takes the flag back when the post fails. That one tick is lost, and the thread tries again at the next deadline. I do not retry immediately, since a queue that has just refused a message will probably refuse the next one as well.

The third way is at the start of the thread. `Restart` creates a waitable timer, two events and a thread without looking at any result. If `CreateThread` returns null, the other three handles stay in `impl_`, and the next restart overwrites them, so each such attempt leaks three handles. If instead `CreatePeriodTimer` returns null, the thread starts with a null handle in its wait, the wait probably fails and the thread ends. `impl_->thread` is still set, so later restarts only signal an event that no thread is waiting on.

I treat the four handles as one unit. The thread is created only when the other three exist, and if anything is missing, everything is closed and set back to null. `Restart` then returns, and the next call tries again from the beginning. The destructor needs the same closing code, so it uses the same helper once the thread has been stopped and waited for. A failed start leaves nothing behind for it to close.

I considered raising an exception when the start fails. `Restart` raises nothing today, and the callers of `SetEnabled` and `SetInterval` do not expect an error from it, so I leave that as it is. A timer whose start fails is still enabled but not ticking until the next restart, and the improvement is that this restart can now succeed.

On the ordinary path little changes. With no restart in play, a queued message always carries the current generation, so the flag is cleared before the handler runs, just as today. That order matters for modal loops inside a handler, where further ticks must be able to arrive. Stopping a timer also goes through `rearm`, with a period of 0, and the thread clears the flag there too, so a timer that is stopped with a tick queued and enabled again later starts clean.

A test should restart a short timer while one of its ticks is queued, keep the message loop blocked past the new due time, then pump messages and expect the handler to run once without waiting another period. A second test can call `DeliverTimerTick` with an old generation and check that the handler does not run and that `pending` keeps its value. Failed posts and failed starts are harder to provoke without a seam for the system calls, so I would check those paths by reading them carefully.

@@ -6,8 +6,10 @@
 // performance counter, so late wake-ups never add up to drift; periods it
 // missed altogether are skipped, as WM_TIMER skips them. The tick is handled
 // on the user-interface thread through the message loop, also inside modal
-// loops (an error box, a window drag), and at most one tick of a timer
-// waits in the queue.
+// loops (an error box, a window drag), and at most one tick of a period
+// waits in the queue. Ticks left over from before a restart may wait beside
+// it; they are dropped when their turn comes and never stand in for a tick
+// of the new period.
 #include "backend_win32.h"
 
 #include "toolkit/tick_grid.h"
@@ -57,6 +59,27 @@
     SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE);
 }
 
+// Posts a tick of the running period unless one is waiting already. When the
+// queue does not take the message, nothing will arrive to clear the flag, so
+// it is cleared here and the next deadline tries again.
+void PostTick(TTimer::Impl& impl, unsigned generation)
+{
+    if (impl.pending.exchange(true))
+        return;
+    if (!PostMessageW(MessageWindow(), WM_ROFO_TICK, impl.id, LPARAM(generation)))
+        impl.pending = false;
+}
+
+// Closes the handles a timer has; its thread must have ended or never begun.
+void CloseHandles(TTimer::Impl& impl)
+{
+    for (HANDLE* handle : {&impl.thread, &impl.waitable, &impl.stop, &impl.rearm}) {
+        if (*handle)
+            CloseHandle(*handle);
+        *handle = nullptr;
+    }
+}
+
 DWORD WINAPI WaitForTicks(void* parameter)
 {
     auto* impl = static_cast<TTimer::Impl*>(parameter);
@@ -68,10 +91,17 @@
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0 + 1) {
+            // Read before the rest, which is then at least as new.
+            const unsigned asked = impl->generation.load();
+            if (asked == generation)
+                continue;   // taken up already, at the signal before this one
             // A restart: a new period from the moment it was asked for.
             CancelWaitableTimer(impl->waitable);
             WaitForSingleObject(impl->waitable, 0);   // a signal of the old period
-            generation = impl->generation.load();
+            generation = asked;
+            // A tick still in the queue is of an old period and will be
+            // dropped: it must not hold back the first tick of this one.
+            impl->pending = false;
             start = impl->armedAt.load();
             period = impl->period.load();
             if (period > 0)
@@ -82,10 +112,28 @@
             return 0;
         if (period <= 0)
             continue;
-        if (!impl->pending.exchange(true))
-            PostMessageW(MessageWindow(), WM_ROFO_TICK, impl->id, LPARAM(generation));
+        PostTick(*impl, generation);
         DueAt(impl->waitable, due = NextDeadline(due, Now(), period));
     }
+}
+
+// Makes a timer's waiting thread and the objects it waits on. When the system
+// refuses any of them nothing is kept, so that the next restart can try again
+// from the beginning.
+bool StartThread(TTimer::Impl& impl)
+{
+    impl.waitable = CreatePeriodTimer();
+    impl.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    impl.rearm = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (impl.waitable && impl.stop && impl.rearm)
+        impl.thread = CreateThread(nullptr, 0, WaitForTicks, &impl, 0, nullptr);
+    if (!impl.thread) {
+        CloseHandles(impl);
+        return false;
+    }
+    // It only waits and posts: let it run as soon as it is due.
+    SetThreadPriority(impl.thread, THREAD_PRIORITY_TIME_CRITICAL);
+    return true;
 }
 
 } // namespace
@@ -96,11 +144,13 @@
     if (it == liveTimers.end())
         return;
     TTimer::Impl* impl = it->second;
-    impl->pending = false;
     // A tick of a period that a restart ended is dropped, as KillTimer drops
-    // a WM_TIMER that is waiting.
+    // a WM_TIMER that is waiting. The pending flag stays as it is: a tick of
+    // the running period may be waiting behind this one.
     if (unsigned(generation) != impl->generation.load())
         return;
+    // Cleared before the handler runs, which may enter a modal loop.
+    impl->pending = false;
     TBackendAccess::Tick(*impl->timer);
 }
 
@@ -117,11 +167,8 @@
     if (impl_->thread) {
         SetEvent(impl_->stop);
         WaitForSingleObject(impl_->thread, INFINITE);
-        CloseHandle(impl_->thread);
     }
-    for (HANDLE handle : {impl_->waitable, impl_->stop, impl_->rearm})
-        if (handle)
-            CloseHandle(handle);
+    CloseHandles(*impl_);
 }
 
 void TTimer::Restart()
@@ -129,17 +176,12 @@
     const bool run = enabled_ && interval_ > 0;
     if (!run && !impl_->thread)
         return;
-    if (!impl_->thread) {
-        impl_->waitable = CreatePeriodTimer();
-        impl_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        impl_->rearm = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        impl_->thread = CreateThread(nullptr, 0, WaitForTicks, impl_.get(), 0, nullptr);
-        // It only waits and posts: let it run as soon as it is due.
-        SetThreadPriority(impl_->thread, THREAD_PRIORITY_TIME_CRITICAL);
-    }
+    if (!impl_->thread && !StartThread(*impl_))
+        return;
     impl_->period = run ? CounterFrequency() * interval_ / 1000 : 0;
     impl_->armedAt = Now();
-    // Ticks already posted belong to the period that ends here.
+    // Ticks already posted belong to the period that ends here. Counted up
+    // after the values above are stored: the thread reads it before them.
     ++impl_->generation;
     SetEvent(impl_->rearm);
 }
